The example windows scenario can pass while the windows are broken. After the group is moved from code, the test waits for the dishes but does not check that they are read again. Bold prices are not checked in groups 2 and 3, on either side of the limit. The rename checks read only the first group's name, so damage to other groups, or an empty name stored before the refusal, goes unnoticed. Cancel is checked only in the database. Please make the scenario fail in these cases, and keep the reading counter valid while its handler is installed.

The scenario's comments claim more than its assertions prove. The clearest case is the start of the rename step. It calls QGroup.First(), advances the clock by 400 ms, and goes straight on to the dialog. The comment says that a move from code takes the same path through the scroll handlers and needs the same wait, yet nothing looks at the dishes after that wait.

This matters because of what comes just before it. The test advances 5000 ms and expects opens to be still 1, which shows that the timer switched itself off. A timer that switches itself off and does not start again also gives opens equal to 1 there. So the present lines cannot tell a timer that works from one that fires once and then stays dead.

Take that broken timer as an example. First() moves to group 1, QDish stays closed, the clock moves on 400 ms, and opens stays at 1. Under the present lines the test carries on, because the rename does not assert anything about dishes. Under the new lines, the count must go up by one and the grid must show Блюдо 1.1 with 41,50 and the two dishes after it, so the test fails at this step.

I put the wait and its checks into a fixture method, expectDishesAfterWait, because three moves need the same sequence. It checks the name of the current group, advances 399 ms, and expects an unchanged count, an inactive QDish and a grey grid. One more millisecond must then bring exactly one reading, the window colour and the right cells. Splitting the wait at 399 also catches a timer that fires too early, which a single advance of 400 hides.

I check QDish.Active() and the colour at the end of the 399 ms and not directly after the move. What matters is that stale dishes are not offered while the wait is running. Checking just before the deadline says that without insisting on the exact moment within the scroll handlers when the query is closed.

The extra moves also close the gap around the bold limit. The prices follow g * 40 + d plus a half, so group 2 ends at 83,50 and group 3 starts at 121,50, with the limit of 100 between them. From group 5, MoveBy(-2) lands on group 3, where every cell must be bold, and Prior() then lands on group 2, where no cell may be. A wrong limit of 150, for instance, leaves group 3 plain and now fails.

With these moves the counter runs from 1 to 2 at group 3, to 3 at group 2 and to 4 back at group 1. The method compares against the count it finds on entry, so a step can be added or moved later without renumbering the others. The absolute check after the 5000 ms stays as it is, since there the total is the point.

The expected cells come from dishesOf, which builds the names and prices from the group number. I considered letting it work out the bold mark from the price as well, but then the test would repeat the rule it is meant to check. The caller therefore passes the flag, and the two calls for groups 3 and 2 state the expected border openly. The mark has the same form as the one that dishTexts appends.

The counter itself needs a better home. At present opens is a local variable of the test body, and the AfterOpen handler captures it by reference. The handler belongs to Form_Data, which lives as long as the application does, and the application is a fixture member. So once the test body returns, the installed handler refers to a dead variable. Any reading during teardown would write through it.

Making opens a fixture member removes that problem and lets expectDishesAfterWait read it. I declare it before app, so it also outlives app in the normal order of member destruction. The handler's text does not have to change: its [&] capture now reaches the member through this. Clearing AfterOpen at the end of the body is the alternative, but that is easy to skip when an exception leaves the body early.

The rename half has the same weakness. After the refused empty name, the script checks only that ModalResult is mrNone. If the window stored the empty name first and refused afterwards, the valid name typed next in the same dialog would overwrite it, and the final query for KOD = 1 would still return Первые блюда. The check therefore has to happen inside the script, between the refusal and the second attempt.

For that I add groupNames, which reads all the names in key order. The test keeps the list from before the dialog and compares against it after the refusal. After the accepted rename, only the first entry of the expected list changes. An update that forgot its condition and renamed all six groups satisfies the present query for KOD = 1, but with the full list it fails on the second row.

Cancel gets the same comparison, plus the grid cell and the number of message boxes, which must still be 1. I also check in the script that typing the exclamation marks really made the text differ from the stored name. Without that, an edit box that ignored the typing would make the unchanged name meaningless. I do not assert the exact text, because whether typing appends or replaces depends on the selection when the dialog opens, and this step is not about that.

I keep everything in the one scenario, because a second test would need its own database for the same start-up. The existing assertions all stay, and the new method carries its own trace naming the group, since a failure inside it would otherwise point at a line shared by three moves. One assumption still has to be checked against the windows: that MoveBy and Prior reach the same scroll handlers as First, which is probably so because all of them move the same dataset.

@@ -22,6 +22,9 @@
 struct Example : ::testing::Test {
     test::TempDatabase base{test::TempDatabaseOptions::Empty()};
     ui::HeadlessHost host;
+    // Readings of the dishes. The handler that counts them stays with the windows until they go,
+    // which is after the test body has returned, so the counter cannot be a local there.
+    int opens = 0;
     std::optional<ui::Application> app;
 
     Example() {
@@ -62,6 +65,37 @@
             out.push_back(c.text + (c.font.style & ui::fsBold ? " (bold)" : ""));
         return out;
     }
+
+    // What dishTexts should give for group g, by the numbering the constructor uses. The caller
+    // says whether the cells are bold, so that the rule under test is not repeated here.
+    static std::vector<std::string> dishesOf(int g, bool bold) {
+        const std::string mark = bold ? " (bold)" : "";
+        std::vector<std::string> out;
+        for (int d = 1; d <= 3; ++d) {
+            out.push_back("Блюдо " + std::to_string(g) + "." + std::to_string(d) + mark);
+            out.push_back(std::to_string(g * 40 + d) + ",50" + mark);
+        }
+        return out;
+    }
+
+    // Call right after a move of the groups: the dishes stay away until the 400 ms are over, and
+    // then those of the new group are read, once.
+    void expectDishesAfterWait(const std::string& group, const std::vector<std::string>& dishes) {
+        SCOPED_TRACE("waiting for the dishes of " + group);
+        const int before = opens;
+        EXPECT_EQ(Form_Data->QGroup.FieldByName("NAME_GROUP").AsString(), group);
+        host.advance(399);
+        EXPECT_EQ(opens, before);
+        EXPECT_FALSE(Form_Data->QDish.Active());
+        EXPECT_EQ(Form_Main->Grid_Dish.Color(), ui::clBtnFace);
+        host.advance(1);
+        EXPECT_EQ(opens, before + 1);
+        EXPECT_EQ(Form_Main->Grid_Dish.Color(), ui::clWindow);
+        EXPECT_EQ(dishTexts(), dishes);
+    }
+
+    // The stored names of all the groups, so that a write to the wrong one shows up too.
+    test::Rows groupNames() { return base.rows("SELECT NAME_GROUP FROM DEMO_GROUP ORDER BY KOD"); }
 };
 
 // One scenario in one test: each test process pays for its own database.
@@ -82,7 +116,6 @@
                                                      "43,50"}));
 
     SCOPED_TRACE("scrolling the groups reads the dishes once they stand still");
-    int opens = 0;
     // Hooked up after start-up, so the first reading of the dishes is not counted.
     Form_Data->QDish.AfterOpen = [&](db::Query&) { ++opens; };
     for (int i = 0; i < 4; ++i) {
@@ -107,11 +140,19 @@
     host.advance(5000);
     EXPECT_EQ(opens, 1);
 
+    SCOPED_TRACE("the timer starts again, and the bold limit lies between groups 2 and 3");
+    // A move made from code takes the same path through the scroll handlers, so it needs the same
+    // wait. From group 5 back to group 3, whose prices start at 121.5, and on to group 2, whose
+    // prices end at 83.5.
+    Form_Data->QGroup.MoveBy(-2);
+    expectDishesAfterWait("Горячее", dishesOf(3, true));
+    Form_Data->QGroup.Prior();
+    expectDishesAfterWait("Салаты", dishesOf(2, false));
+
     SCOPED_TRACE("renaming the group through the modal dialog");
-    // A move made from code takes the same path through the scroll handlers, so it needs the same
-    // wait.
     Form_Data->QGroup.First();
-    host.advance(400);
+    expectDishesAfterWait("Супы", dishesOf(1, false));
+    test::Rows names = groupNames();
     // Registered before the click, because ShowModal runs inside the click and does not return
     // until the script has ended the dialog.
     host.expectModal<TForm_Rename>([&](TForm_Rename& f) {
@@ -123,6 +164,8 @@
         host.answerMessageBox(ui::IDOK, "Поле не заполнено !");
         host.click(f.BitBtn1);  // refused: the dialog stays
         EXPECT_EQ(f.ModalResult(), ui::mrNone);
+        // Looked up here, because the valid name below would cover up an empty one stored now.
+        EXPECT_EQ(groupNames(), names);
         host.type(f.Edit1, "Первые блюда");
         host.pressKey(f.Edit1, ui::vk::Return);  // the default button
     });
@@ -131,16 +174,25 @@
     // Asks the database and not the window, so the rename has to be stored and not merely
     // displayed.
     EXPECT_EQ(base.rows("SELECT NAME_GROUP FROM DEMO_GROUP WHERE KOD = 1"), (test::Rows{{"Первые блюда"}}));
+    // Only the current group is renamed; the other five keep their names.
+    names[0][0] = "Первые блюда";
+    EXPECT_EQ(groupNames(), names);
     EXPECT_EQ(Form_Main->Grid_Group.cellView(0, 0).text, "Первые блюда");
     EXPECT_EQ(host.messageBoxes().size(), 1u);
 
     // Cancel changes nothing.
     host.expectModal<TForm_Rename>([&](TForm_Rename& f) {
         host.type(f.Edit1, "!!!");
+        // The typing arrived, so there is a different name for Escape to throw away.
+        EXPECT_NE(f.Edit1.Text(), "Первые блюда");
         host.pressKey(f.Edit1, ui::vk::Escape);
     });
     host.click(Form_Main->Btn_Rename);
     EXPECT_EQ(base.rows("SELECT NAME_GROUP FROM DEMO_GROUP WHERE KOD = 1"), (test::Rows{{"Первые блюда"}}));
+    EXPECT_EQ(groupNames(), names);
+    EXPECT_EQ(Form_Main->Grid_Group.cellView(0, 0).text, "Первые блюда");
+    // Still the one box of the refused empty name: Escape asks nothing.
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
     // Two entries prove that the second click did open the dialog, so the unchanged name is the
     // work of Escape.
     EXPECT_EQ(host.modalLog(), (std::vector<std::string>{"TForm_Rename", "TForm_Rename"}));
